The mouse events that the viewer's user gets from the provider's window are wrong in two cases. When that window takes double clicks, the second press of a fast pair never arrives as a button-down event, although its release does. A turn of the wheel arrives with a position in screen coordinates, while clicks and moves give theirs relative to the window. A user should see every left, right and middle press, and should get the wheel's position relative to the provider's window whenever that window is known. The control bar must keep getting the messages as they came.

MouseEventOf decides which window messages become viewer events. Its switch knows the move, the down and up messages of three buttons, and the wheel, and it answers false for anything else. ForwardProviderMessage posts an event only when MouseEventOf answers true, so a message missing from that switch never reaches the user as a mouse event.

The first gap is the double click. A window whose class has CS_DBLCLKS does not receive a second WM_LBUTTONDOWN when the user clicks twice quickly. It receives WM_LBUTTONDBLCLK in its place, and the right and middle buttons have matching messages. None of the three is in the switch, so each falls to the default case and the press is lost.

For a fast left double click, such a window gets WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP. Today these become event 101, event 102, nothing, and event 102 again, all with value 0. The user therefore sees one press and two releases. Code that starts something on a press misses the second click, and code that pairs presses with releases gets a release that has no press. Whether this happens depends on the window class that the provider chose, which the user does not control.

The second gap is the position. ForwardProviderMessage takes the low 32 bits of lParam for every mouse message and passes them on as x in the low word and y in the high word. For moves and buttons Windows puts client coordinates there, but for WM_MOUSEWHEEL it puts screen coordinates. The user gets both through the same argument, with nothing to say that the wheel uses a different origin.

As an example, let the client area of the provider's window start at screen point (300, 200). A left click at client point (10, 20) arrives with position 0x0014000A. A wheel turn with the pointer at the same place carries screen point (310, 220), so today it arrives as 0x00DC0136. A user that zooms around the pointer, or asks which item lies under it, works with a point 300 pixels too far right and 200 too far down. With the conversion, the wheel event gives 0x0014000A as well.

I considered a new event code for the double click, but I decide against it. Existing users know 101 as a press and would ignore an unknown number, so the missing press would stay missing for them. A user that cares about double clicks can still time two presses itself. Reporting the message as an ordinary button-down event is what a window without CS_DBLCLKS would produce anyway, so the user's view no longer depends on the provider's window class.

For the wheel, the user cannot repair the position by itself, because the event does not carry the provider's window. ForwardProviderMessage does receive that window as a parameter, so this is the natural place for ScreenToClient. The conversion belongs in the translation from message to event, next to the choice of code and value. MouseEventOf then yields one complete MouseEvent with event, value and position, and the caller no longer has to know which messages use which origin.

With three messages for each of three buttons, the button part is better expressed as data than as nine switch cases. I put them into a constant table, kButtonMessages, whose rows give the message, the event and the button number. The numbers get names but keep their values, which are 0 for left, 1 for right and 2 for middle. The move and the wheel stay in a small switch, because each of them needs its own handling.

Signs matter in the conversion. A monitor to the left of or above the primary one has negative screen coordinates, and lParam carries them as 16-bit words. A screen x of -100 is the word 0xFF9C, which would read as 65436 without sign extension. So both words go through SHORT before they enter the POINT. The result can be negative too: with the same window origin, screen point (295, 195) becomes (-5, -5), which packs to 0xFFFBFFFB. That agrees with the existing rule that both words are signed and that the receiver extends them.

The window handle may be null, and ScreenToClient may fail, for example when the window has just been destroyed. In both cases I return the position as the message carried it. Dropping the event would lose the wheel's delta, which is usually the part that matters most. It also keeps today's result for a caller that passes no window; the program's tests forward messages with a null window, so the null check comes before the call.

The wheel's value does not change. It is still the unsigned high word of wParam, so one notch back arrives as 65416, and the comment that tells the receiver to convert it to a signed number stays beside that case. Button and move positions are still the low 32 bits of lParam. The only results that differ for a user are the three double-click messages, which now give event 101, and the wheel's position when the window is known. A plug-in that already converts the wheel's screen position itself would now convert it twice, so this deserves a mention to plug-in authors.

The bar must not see any of this translation. OnBarMouse is called at the end of ForwardProviderMessage with window, message, wParam and lParam, and I leave that call and its arguments alone. Since MouseEventOf writes only into its own MouseEvent, the message stays as it came. I say so in the comment above the function, because the user and the bar now deliberately get different views of the same message.

The translation also runs before m_StateLock is taken. That order is already there, and it matters more once a window function is involved: ForwardProviderMessage may run on the thread of the provider's window, and calling into the window system with the state lock held would invite trouble. The lock still covers just the reading of the current provider's handle, and PostProviderEvent is called after its release as before.

A test should forward the down, up, double-click, up sequence for each button and expect events 101, 102, 101 and 102 with that button's number. A second test should use a real window away from the screen origin, send a wheel message whose lParam is a client point converted to screen coordinates, and expect the client point back, including one left of and above the window. A wheel message with a null window should keep its position words, and the delta should stay 65416 for one notch back in both situations.

@@ -1,6 +1,8 @@
 // Events that reach the viewer's user from the provider's window and from
 // the full-screen window: repaints, the mouse and provider events of its
-// own, delivered on the main thread through the queue.
+// own, delivered on the main thread through the queue. A mouse event gives
+// its position relative to the client area of the provider's window,
+// whichever message it comes from.
 #include "foundation/errors/ThreadErrorState.h"
 #include "pluginhost/viewer/ControlWindowHost.h"
 #include "pluginhost/viewer/ControlWindowProvider.h"
@@ -20,20 +22,69 @@
 constexpr DWORD kEventWheel = 104;
 constexpr DWORD kEventFullScreenRepaint = 50;
 
-// The viewer event of a mouse message and its value (the button, or the
-// wheel's delta); false for other messages.
-bool MouseEventOf(UINT message, WPARAM wParam, DWORD* event, DWORD* value) {
+// The buttons as the value of a button event names them.
+constexpr DWORD kButtonLeft = 0;
+constexpr DWORD kButtonRight = 1;
+constexpr DWORD kButtonMiddle = 2;
+
+// What the user is told of one mouse message.
+struct MouseEvent {
+  DWORD event = 0;
+  // The button, the wheel's delta, or 0 for a move.
+  DWORD value = 0;
+  // x in the low word, y in the high word, both signed.
+  uintptr_t position = 0;
+};
+
+struct ButtonMessage {
+  UINT message;
+  DWORD event;
+  DWORD button;
+};
+
+// A window whose class has CS_DBLCLKS gets the second press of a double click as a message of its
+// own, in place of the button-down one. For the user it is a press like the first, so that every
+// release has its press.
+constexpr ButtonMessage kButtonMessages[] = {
+    {WM_LBUTTONDOWN, kEventButtonDown, kButtonLeft},
+    {WM_LBUTTONDBLCLK, kEventButtonDown, kButtonLeft},
+    {WM_LBUTTONUP, kEventButtonUp, kButtonLeft},
+    {WM_RBUTTONDOWN, kEventButtonDown, kButtonRight},
+    {WM_RBUTTONDBLCLK, kEventButtonDown, kButtonRight},
+    {WM_RBUTTONUP, kEventButtonUp, kButtonRight},
+    {WM_MBUTTONDOWN, kEventButtonDown, kButtonMiddle},
+    {WM_MBUTTONDBLCLK, kEventButtonDown, kButtonMiddle},
+    {WM_MBUTTONUP, kEventButtonUp, kButtonMiddle},
+};
+
+// The position words as the message carries them.
+uintptr_t MessagePositionOf(LPARAM lParam) { return static_cast<uintptr_t>(static_cast<DWORD>(lParam)); }
+
+// The wheel message alone carries screen coordinates; the user gets client coordinates, as with
+// the other mouse messages. Without a usable window the words stay as they are.
+uintptr_t WheelPositionOf(HWND window, LPARAM lParam) {
+  // Signed, as a monitor left of or above the primary one has negative coordinates.
+  POINT point{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+  if (!window || !ScreenToClient(window, &point)) return MessagePositionOf(lParam);
+  return static_cast<uintptr_t>(static_cast<DWORD>(MAKELONG(point.x, point.y)));
+}
+
+// Fills in the viewer event of a mouse message; false for other messages.
+bool MouseEventOf(HWND window, UINT message, WPARAM wParam, LPARAM lParam, MouseEvent* mouse) {
+  for (const ButtonMessage& row : kButtonMessages) {
+    if (row.message != message) continue;
+    *mouse = MouseEvent{row.event, row.button, MessagePositionOf(lParam)};
+    return true;
+  }
   switch (message) {
-    case WM_MOUSEMOVE: *event = kEventMouseMove; *value = 0; return true;
-    case WM_LBUTTONDOWN: *event = kEventButtonDown; *value = 0; return true;
-    case WM_RBUTTONDOWN: *event = kEventButtonDown; *value = 1; return true;
-    case WM_MBUTTONDOWN: *event = kEventButtonDown; *value = 2; return true;
-    case WM_LBUTTONUP: *event = kEventButtonUp; *value = 0; return true;
-    case WM_RBUTTONUP: *event = kEventButtonUp; *value = 1; return true;
-    case WM_MBUTTONUP: *event = kEventButtonUp; *value = 2; return true;
+    case WM_MOUSEMOVE:
+      *mouse = MouseEvent{kEventMouseMove, 0, MessagePositionOf(lParam)};
+      return true;
     // The delta is passed as an unsigned word: one notch back, -120, arrives as 65416. The
     // receiver must convert it to a signed 16-bit number to get the direction.
-    case WM_MOUSEWHEEL: *event = kEventWheel; *value = HIWORD(wParam); return true;
+    case WM_MOUSEWHEEL:
+      *mouse = MouseEvent{kEventWheel, HIWORD(wParam), WheelPositionOf(window, lParam)};
+      return true;
     default: return false;
   }
 }
@@ -94,7 +145,8 @@
 }
 
 // Activation, keys and mouse take separate ways, and then the bar sees the message as well,
-// whichever way it took. Without a provider the message is dropped entirely.
+// whichever way it took. Without a provider the message is dropped entirely. The bar gets the
+// message as it came; double clicks and the wheel's position are translated for the user alone.
 void CControlWindowSystem::ForwardProviderMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                                   const void* provider) {
   if (!provider) return;
@@ -108,19 +160,16 @@
   } else if (IsKeyMessage(message)) {
     GetHost().OnProviderKey(static_cast<UINT>(wParam), lParam);
   } else {
-    DWORD event = 0;
-    DWORD value = 0;
-    if (MouseEventOf(message, wParam, &event, &value)) {
+    MouseEvent mouse;
+    if (MouseEventOf(window, message, wParam, lParam, &mouse)) {
       const void* current = nullptr;
       {
         CriticalSectionLock lock(m_StateLock);
         current = m_Provider ? m_Provider->GetHandle() : nullptr;
       }
-      // The position words as the message carries them: x low, y high.
-      const auto position = static_cast<uintptr_t>(static_cast<DWORD>(lParam));
-      // A click at x 10, y 20 gives 0x0014000A. Both words are signed, so a point left of or above
-      // the window needs sign extension.
-      if (current) PostProviderEvent(event, position, value, current);
+      // A click at x 10, y 20 gives 0x0014000A, and so does the wheel turned at that point. Both
+      // words are signed, so a point left of or above the window needs sign extension.
+      if (current) PostProviderEvent(mouse.event, mouse.position, mouse.value, current);
     }
   }
   m_Controller.OnBarMouse(window, message, wParam, lParam);
